The test that remakes a GUI-bitmap image in every way and then checks its alpha takes the expected size from the image itself. An operation that silently leaves the old size, or gives a wrong one, can therefore pass with its alpha checked over the wrong area. Each case should state the size its change must produce, and the test should fail, naming the case, when the image has another.

Each entry of the `cases` table holds a name, what becomes of the alpha channel, and a `change` to run. After the change, the test reads `w` and `h` from `b->Width()` and `b->Height()` and walks the pixels up to those bounds. So the image under test decides which area is checked, and nothing compares that size with the one the change asked for.

The weakest entry is "resized behind its back". Its lambda only calls `b.GetTBitmap()->SetSize(16, 5)` and has no result to assert. Suppose the image failed to notice and still reported 10 by 8. Under the present lines `w` is 10 and `h` is 8, `old` is true for every pixel because the case is `Kept`, and the loop finds exactly the alpha values it started with. The test is satisfied although the behaviour it exists for did not happen. "Allocate" has a milder form of the same problem: if it returned true at the old size with the channel dropped, every pixel would read 255 as expected. A reported width of 0 would be worse still, since the pixel loop would then compare nothing.

I put the expected size into the table, next to the alpha outcome, and assert it right after the change. Most sizes stand in the lambdas already: 16 by 5 for "Allocate", "Assign", "AssignImage", "raw stream" and the resize behind the image's back, 3 by 11 for "Allocate 8-bit", and 14 by 12 for "ResizeCanvas". The others follow from the starting size of 10 by 8: "SetWidth" gives 16 by 8, "SetHeight" gives 10 by 3, and "SetPixelFormat" and the trip to memory and back leave 10 by 8. Asserting the size inside each lambda would also work, but it would repeat the same two checks eleven times, and a new case could easily forget them. It would also be weaker, because a fatal assertion in a lambda leaves only the lambda and the test body carries on.

With the new lines, the stale resize stops at the width check, which compares 10 with 16 and prints the case name. The checks have to be `ASSERT_EQ`, because walking pixels to the expected bounds makes no sense once the image has another size. `w` and `h` then come from the table, so the loop covers the area the case promises. When the size is right these are the same values as before, so the per-pixel expectations do not move.

The first thing asked of the image after the `Location()` check is still its width, as today. That matters for the resize behind its back, because `Width()` is probably where the image catches up with its bitmap, and I do not want to change when that happens. I leave the pixel format out of the table: the format changes already assert the result of their calls, and the format a GUI bitmap reports back is a separate question from the size the alpha has to follow.

@@ -404,26 +404,27 @@
   struct Case {
     const char* what;
     Alpha alpha;
+    int32_t width, height;  // the size the 10 x 8 image must have after the change
     std::function<void(TIEBitmap&)> change;
   };
   const Case cases[] = {
-      {"Allocate", Dropped, [](TIEBitmap& b) { ASSERT_TRUE(b.Allocate(16, 5, ie24RGB)); }},
-      {"Allocate 8-bit", Dropped, [](TIEBitmap& b) { ASSERT_TRUE(b.Allocate(3, 11, ie8g)); }},
-      {"SetWidth", KeptNewUndefined, [](TIEBitmap& b) { ASSERT_TRUE(b.SetWidth(16)); }},
-      {"SetHeight", KeptNewUndefined, [](TIEBitmap& b) { ASSERT_TRUE(b.SetHeight(3)); }},
-      {"ResizeCanvas", Kept, [](TIEBitmap& b) { ASSERT_TRUE(b.ResizeCanvas(14, 12, 0, 255, 0, 0)); }},
-      {"SetPixelFormat", Kept, [](TIEBitmap& b) { ASSERT_TRUE(b.SetPixelFormat(ie1g)); }},
-      {"Assign", Dropped,
+      {"Allocate", Dropped, 16, 5, [](TIEBitmap& b) { ASSERT_TRUE(b.Allocate(16, 5, ie24RGB)); }},
+      {"Allocate 8-bit", Dropped, 3, 11, [](TIEBitmap& b) { ASSERT_TRUE(b.Allocate(3, 11, ie8g)); }},
+      {"SetWidth", KeptNewUndefined, 16, 8, [](TIEBitmap& b) { ASSERT_TRUE(b.SetWidth(16)); }},
+      {"SetHeight", KeptNewUndefined, 10, 3, [](TIEBitmap& b) { ASSERT_TRUE(b.SetHeight(3)); }},
+      {"ResizeCanvas", Kept, 14, 12, [](TIEBitmap& b) { ASSERT_TRUE(b.ResizeCanvas(14, 12, 0, 255, 0, 0)); }},
+      {"SetPixelFormat", Kept, 10, 8, [](TIEBitmap& b) { ASSERT_TRUE(b.SetPixelFormat(ie1g)); }},
+      {"Assign", Dropped, 16, 5,
        [](TIEBitmap& b) {
          auto src = NewImage(Storage::Memory, 16, 5, ie24RGB);
          EXPECT_TRUE(b.Assign(src.get()));
        }},
-      {"AssignImage", Kept,
+      {"AssignImage", Kept, 16, 5,
        [](TIEBitmap& b) {
          auto src = NewImage(Storage::Memory, 16, 5, ie24RGB);
          EXPECT_TRUE(b.AssignImage(src.get()));
        }},
-      {"raw stream", Dropped,
+      {"raw stream", Dropped, 16, 5,
        [](TIEBitmap& b) {
          auto src = NewImage(Storage::Memory, 16, 5, ie24RGB);
          platform::TMemoryStream m;
@@ -431,8 +432,8 @@
          m.SetPosition(0);
          ASSERT_TRUE(b.LoadRawFromStream(nullptr, &m));
        }},
-      {"resized behind its back", Kept, [](TIEBitmap& b) { b.GetTBitmap()->SetSize(16, 5); }},
-      {"to memory and back", Kept,
+      {"resized behind its back", Kept, 16, 5, [](TIEBitmap& b) { b.GetTBitmap()->SetSize(16, 5); }},
+      {"to memory and back", Kept, 10, 8,
        [](TIEBitmap& b) {
          ASSERT_TRUE(b.SetLocation(ieMemory));
          ASSERT_TRUE(b.SetLocation(ieTBitmap));
@@ -443,7 +444,11 @@
     ASSERT_EQ(b->Location(), ieTBitmap);
     c.change(*b);
     ASSERT_EQ(b->Location(), ieTBitmap) << c.what;
-    const int32_t w = b->Width(), h = b->Height();
+    // The size comes from the case, not from the image: one left at its old size would
+    // agree with itself.
+    const int32_t w = c.width, h = c.height;
+    ASSERT_EQ(b->Width(), w) << c.what;
+    ASSERT_EQ(b->Height(), h) << c.what;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool old = c.alpha != Dropped && x < 10 && y < 8;
